An animation played without looping at a negative speed is over almost before it starts. Its channels begin at time 0, so the first step takes them below 0 and they end on their first key. A reversed one-shot should begin at the animation's end and run down to its start, whether it is played directly or follows from the queue, so that the end message and any follow-up come after the whole run. A time chosen with SetTime must still decide where playback begins. It must also be found correctly when it jumps several keys ahead of a reversed channel. Looping playback should keep its present start.

The need comes from where a reversed channel begins. Stop fills mafTimes with 0, and a negative speed makes the first step negative, so SearchBackward receives a time below 0. No key has a time at or before it, and without looping the function returns {0, 0, 0}, which means the channel has ended on its first key. The comment in SearchBackward already admits this and names SetTime as the only way round it.

Take a channel with keys at 0 and 2, speed -1 and updates of 0.5. Today the first update searches at -0.5 and ends at once. With a start at 2, the first update searches at 1.5 and returns the pair 0 and 1 as running. The next updates give 1.0, 0.5 and 0.0, where the first key is held and the channel still runs, and the fifth update ends it at -0.5.

The start time has to be the animation's length, not each channel's own last key. With channels of lengths 2 and 3, a forward run leaves the shorter one holding its last key for the final second. The mirror image of that is both clocks starting at 3. At 2.5 the shorter channel finds its last key at or before the time and gets that key twice, so it holds its last key and counts as running. SearchBackward therefore needs no new case for it. GRMaterialAnimation already offers GetLength, documented as the latest time of any channel's last key.

I want to pick the start in Update and not in Play or Stop. Neither of those receives the materials, so the length is not available to them, and the speed can still be changed between Play and the first update. In Update the animation record is at hand, and the speed and the loop flag are the ones that will really be used. The queued follow-up is covered as well, because End goes through Stop before it starts the follow-up, and that follow-up reaches the same lines on the next update.

Update then has to know whether a channel has begun. Testing for time 0 and key -1 is tempting, but it cannot tell a fresh animation from one that a caller has just moved to 0 with SetTime. If a tool pauses a reversed animation and asks for time 0, it must see the first key and not the last. So I give maiKeys a second negative value, kNotStarted, set by the constructor and by Stop, while -1 keeps its meaning of no current key. SearchBackward only checks whether current is at least 0, so either marker leads it to the last key; the forward search probably treats negative values alike too, as it has to cope with -1 already.

SetTime replaces kNotStarted with kNoKey, which leaves the times it has just written as the start. It leaves real key indices alone. Clearing them all would make a forward search begin again from the first key, and a time that falls exactly on a key could then come back as a different pair. I see no reason to disturb that.

StartChannels works slot by slot and touches only the slots that still carry the marker. UpdateKeyFrameData is public, so one slot could already have a key while the others do not, and a test of a single slot would be too coarse. After the first evaluated update no marker remains, so reversing the speed in the middle of a run continues from the current time instead of jumping to the end.

Looping playback stays outside the new start. A looping reversed channel that steps below 0 wraps by its own length, so with length 2 and a step of -0.5 it already arrives at 1.5. Starting every channel at the common length would change the relation between looping channels of different lengths. Passing 0 as the start for them, and for forward playback, writes the value that a marked slot already holds.

Choosing a start for reversed playback exposes a second weakness in SearchBackward. It begins one key above the current one, which suits steady playback but not a jump ahead. With keys at 0, 1, 2 and 3, current key 0 and SetTime(2.5) while paused, the scan begins at key 1, finds its time at or before 2.5, and returns key 1 twice. The right pair is 2 and 3, with the time halfway between them.

The cure is to resume from the neighbouring key only while that key's time is still greater than the requested time, and otherwise to scan from the last key. In the example the scan then rejects key 3, accepts key 2 and returns 2 and 3. When the time equals the neighbour's time exactly, the first key of the result is the same as before, so the value is the same too. The check on current < last comes before keys[current + 1] is read, so a channel with one key never reads past its array. A time that is not a number fails the comparison and still ends up holding the first key.

Callers will notice a few things. After the first update of a reversed one-shot, GetTime reports a value near the length, although between Play and that update it still reports 0. The end message goes out after the full run instead of on the first update. A reversed one-shot that is paused before its first update shows its last keys, because Update evaluates it with a step of 0. The comments in Stop and End that promise a start at 0 need to say what now happens.

Tests should pin the 0.5-step run above, including that it still plays at 0.0 and ends on the following update. They should also cover two channels of different lengths, a reversed follow-up taken from the queue, SetTime(0) before the first update, and the paused jump from key 0 to 2.5. A looping reversed channel should still read 1.5 after its first step with length 2.

@@ -108,22 +108,28 @@
 }
 
 // The last key at or before time, scanning back from the key after the
-// current one; before 0 the channel ends on its first key, or wraps when
-// looping. A time before the first key but not below 0 holds the first key.
+// current one, or from the last key when time has reached that next key;
+// before 0 the channel ends on its first key, or wraps when looping. A time
+// before the first key but not below 0 holds the first key.
 KeySearch SearchBackward(const Key* keys, int last, bool loop, float& time, int current)
 {
     const float length = keys[last].mfTime;
     for (int pass = 0; pass < 2; ++pass) {
         // Starting one key above the current one lets the current pair be found again: with
-        // current key 1, the scan tests key 2, then key 1, and returns 1 and 2.
-        const int start = current < 0 || current >= last ? last : current + 1;
+        // current key 1, the scan tests key 2, then key 1, and returns 1 and 2. A time at or past
+        // that upper key means SetTime jumped ahead, and the pair may lie anywhere above: with
+        // keys at 0, 1, 2 and 3, current key 0 and time 2.5, the scan from the last key returns
+        // 2 and 3.
+        const bool resume = current >= 0 && current < last && keys[current + 1].mfTime > time;
+        const int start = resume ? current + 1 : last;
         for (int i = start; i >= 0; --i)
             if (keys[i].mfTime <= time)
                 return {1, i, i < start ? i + 1 : i};
         if (!(time < 0.0f))
             return {1, 0, 0};
-        // A reversed channel that starts at time 0 drops below 0 on its first step, so without
-        // looping it ends here at once unless SetTime has moved it on.
+        // A reversed channel that does not loop has played down to its start. Update begins such
+        // an animation at its end, so this is not reached on the first step unless that step is
+        // longer than the animation or SetTime chose a time near 0.
         if (!loop)
             return {0, 0, 0};
         // Adds just enough whole lengths to reach 0 or more: with length 2, time -0.5 becomes 1.5
@@ -135,13 +141,29 @@
     return {1, 0, 0};
 }
 
+// Key indices that name no key. Both make the next search begin at the first key going forward,
+// or at the last going backward. kNotStarted also says that the channel's start time is still
+// open: no update has evaluated it and SetTime has not chosen a time.
+constexpr int32_t kNoKey = -1;
+constexpr int32_t kNotStarted = -2;
+
+// Gives the channels that have not started their start time. Channels that already run, or whose
+// time was chosen with SetTime, keep theirs.
+void StartChannels(float (&times)[ANMaterialAnim::kSlots], int32_t (&keys)[ANMaterialAnim::kSlots], float start)
+{
+    for (unsigned slot = 0; slot < ANMaterialAnim::kSlots; ++slot) {
+        if (keys[slot] != kNotStarted)
+            continue;
+        times[slot] = start;
+        keys[slot] = kNoKey;
+    }
+}
+
 } // namespace
 
 ANMaterialAnim::ANMaterialAnim()
 {
-    // -1 makes the next search begin at the first key going forward, or at the last going
-    // backward.
-    std::fill(std::begin(maiKeys), std::end(maiKeys), -1);
+    std::fill(std::begin(maiKeys), std::end(maiKeys), kNotStarted);
 }
 
 // Slots run texture transforms first, then colours, then one for each remaining kind, whose target
@@ -200,7 +222,8 @@
 }
 
 // The values themselves are not touched; only the flags differ with keepValues. Times and keys are
-// reset together so that the next animation starts from 0 with a fresh search.
+// reset together so that the next animation starts with a fresh search, from 0 or, when it plays
+// reversed without looping, from its end.
 void ANMaterialAnim::Stop(bool keepQueued, bool keepValues)
 {
     muiFlags = keepValues ? kFlagEnabled : 0;
@@ -209,7 +232,7 @@
     if (!keepQueued)
         ClearQueue();
     std::fill(std::begin(mafTimes), std::end(mafTimes), 0.0f);
-    std::fill(std::begin(maiKeys), std::end(maiKeys), -1);
+    std::fill(std::begin(maiKeys), std::end(maiKeys), kNotStarted);
 }
 
 const GRMaterialAnimation* ANMaterialAnim::GetMaterialAnimation(GRMaterial* const* materials, unsigned count) const
@@ -234,6 +257,9 @@
 void ANMaterialAnim::SetTime(float time)
 {
     std::fill(std::begin(mafTimes), std::end(mafTimes), time);
+    // The chosen time is the start, even when it is 0 and the animation plays reversed. Channels
+    // with a current key keep it.
+    std::replace(std::begin(maiKeys), std::end(maiKeys), kNotStarted, kNoKey);
     muiFlags |= kFlagEvaluateOnce;
 }
 
@@ -264,6 +290,12 @@
         muiFlags &= ~(kFlagClearValues | kFlagEvaluateOnce);
         mValues = ANMaterialAnimResult{};
     }
+    // A reversed animation that does not loop starts at its end. All its channels share that start,
+    // so with lengths 2 and 3 the shorter one holds its last key for the first second, as it does
+    // at the end of a forward run. A looping one starts at 0 and wraps on its first step. This is
+    // decided here because speed and loop flag may still change after Play.
+    const bool fromEnd = mfSpeed < 0.0f && !(muiFlags & kFlagLoop);
+    StartChannels(mafTimes, maiKeys, fromEnd ? animation->GetLength() : 0.0f);
     // The mask is rebuilt on every update, so it marks just the values written this time.
     mValues.muiMask = 0;
     // One running channel is enough to clear this. An animation without usable channels ends on
@@ -427,8 +459,9 @@
             muiFlags &= ~kFlagSendingEnd;
         }
     }
-    // Keeps the queue, which the receiver may just have filled, and resets the times so the
-    // follow-up starts at 0. Its first values come with the next update.
+    // Keeps the queue, which the receiver may just have filled, and resets times and keys so the
+    // follow-up starts afresh. The next update picks its start time, 0 or its end, and gives its
+    // first values.
     Stop(true, true);
     if (mhQueued == kNoMaterialAnimHandle)
         return;
